The service status page test ends by sending status answers to a hidden page and then to a closed one, but these steps prove little. The hidden step compares only the number of rows and would also pass if the answer went nowhere. Nothing at all is checked after the answer sent once the page is closed. Please make the test show that such an answer really goes out, that a hidden page keeps its rows through it, and that another open page still gets its answers after the first has closed. Otherwise a fault in handing out answers could pass unnoticed.

The tail of the existing test covers two promises: a hidden page takes no answer, and a closed page is no longer registered. For the first it hides `page_`, delivers an empty answer of kind 0 and expects `Uids().size()` to be 4. For the second it destroys the page, expects `answers.Count()` to fall by one and `IsLive(id)` to be false, and then delivers one more answer with `Item(5, "1K/S")`. No expectation follows that last delivery, so unless it crashes it cannot fail.

The underlying weakness is that there is only one page. When the only possible receiver is supposed to ignore an answer, "the page ignored it" and "the answer was never handed to anybody" look the same. Status answers carry no id and go to every receiver registered for them, so a second page that shows is the natural control: it must change at the same moment as the first one must not.

The hidden step illustrates this. The page holds 1000, 200, 4 and 9, where 9 is the queued peer. If the hidden page wrongly took the empty answer of kind 0, only 9 would remain and the count check would fail, so that fault is caught today. If `DeliverServiceStatus` reached no receiver, the count would still be 4 and the check would pass. With a second page holding the same four rows 30, 200, 4 and 9, the empty answer must leave that page with just 9, so a lost delivery fails there.

The check of the registration has a similar gap. `IsLive(id)` is expected to be false after the page closes, but the test does not establish that it was true before. An empty ticket has id 0, and for such an id the expectation would say nothing about closing. I therefore want the id to be live before `Destroy()`, and different from the other page's id. After the close, the other page's id must still be live, which shows that closing ends one registration and leaves its neighbour's alone.

I considered keeping one page and making only the comparisons stricter, but exact rows on a page that should not change still cannot tell an ignored answer from a lost one. Registering a small recording receiver of my own would prove delivery too, since `AnswerReceiver` is a public interface. A second real page is better, because it also shows that both pages keep rows of their own and that the same answer is applied by the page that shows. It needs no stand-in type either.

Opening a second page means repeating what `SetUp` does: constructing the page in the right view, giving it a size, waiting until it is on screen and settling the loop. I move that into a fixture helper, `OpenPage`, which returns null when the page does not show in time. A gtest fatal assertion cannot be used in a function that returns a value, so the callers assert that the result is not null. `SetUp` still fails fatally in the same situation as now. `Uids` gains a form that takes a page, and the form without arguments keeps reading `page_`, so the checks on the refreshed rows stay as they are.

I also put the hidden and closed steps in a test of their own. At present they run only after the click, the selection and the sort have succeeded, so a failed wait for input would stop the test before it reaches them. They need no clicks. The first test then ends with its page still open, and the page should go with the right view that is its parent. I take it that the base fixture's teardown destroys the host window as it does for the other views, because an early fatal failure in the present test already leaves the page to it.

In the new test both pages first receive the three served peers and the one queued peer, and both must show 30, 200, 4, 9. After the first page is hidden, an answer of kind 0 with only peer 200 at "9K/S" arrives. The hidden page must keep all four rows and the old "2K/S" in row 1, column 6, while the other page must show 200 and 9, with "9K/S" in its first row. Checking the text matters here, because an update in place would not show in the ids.

Next come the empty answer of kind 0 and an empty one of kind 1. The other page goes to 9 alone and then to no rows, and the hidden page still holds its four. This covers both kinds of answer for a hidden page, where the present test tries only kind 0. I compare the speed text only on served rows, since the existing checks establish that column for a served row, and I would have to check how a queued row writes it.

Once the first page is closed, the final delivery finally has a result to compare: the other page is empty by then, so the queue answer with peer 5 must leave it showing exactly 5. That pins down that delivery keeps working after one registration has ended. The file's opening comment speaks only of a closed page getting nothing, so it should mention the hidden page and the other page as well. The page and the registry need no change for any of this.

@@ -1,6 +1,7 @@
 // The service status page, the example list page: the service's status answers reach it through
 // the answer registry while it shows, each refreshing its rows in place, so a row the user
-// selected and a sort by a header click hold through refreshes; a closed page gets nothing.
+// selected and a sort by a header click hold through refreshes; a hidden or closed page gets
+// nothing, while another page that shows still gets its answers.
 
 #include "ui/views/service_status_page.h"
 
@@ -38,16 +39,27 @@
   void SetUp() override {
     ViewWindowTest::SetUp();
     if (IsSkipped()) return;
-    page_ = new CServiceStatusPage(host_->Right(), host_->Context());
-    page_->SetSize(0, 0, 600, 300);
-    ASSERT_TRUE(driver_.RunUntil([this] { return page_->IsShownOnScreen(); }));
-    driver_.Settle();
+    page_ = OpenPage();
+    ASSERT_NE(page_, nullptr);
   }
-  std::vector<uint32_t> Uids() const { return Numbers(page_->GetList()->Rows().AllUids()); }
+  // The user ids of a page's rows, first row first; without a page, those of page_.
+  static std::vector<uint32_t> Uids(const CServiceStatusPage& page) {
+    return Numbers(page.GetList()->Rows().AllUids());
+  }
+  std::vector<uint32_t> Uids() const { return Uids(*page_); }
   // The middle of a row's first cell.
   wxPoint RowPoint(int row) const {
     const PixelRect r = page_->GetList()->CurrentLayout().ItemRect(row);
     return wxPoint(r.left + 30, (r.top + r.bottom) / 2);
+  }
+
+  // Opens a page in the right view, which owns it, and waits until it shows; null when it does not.
+  CServiceStatusPage* OpenPage() {
+    auto* page = new CServiceStatusPage(host_->Right(), host_->Context());
+    page->SetSize(0, 0, 600, 300);
+    if (!driver_.RunUntil([page] { return page->IsShownOnScreen(); })) return nullptr;
+    driver_.Settle();
+    return page;
   }
 
   CServiceStatusPage* page_ = nullptr;
@@ -76,19 +88,46 @@
   EXPECT_EQ(Uids(), (std::vector<uint32_t>{1000, 200, 4, 9}));
   EXPECT_EQ(Numbers(page_->GetList()->Rows().SelectedUids()), std::vector<uint32_t>{200});
   EXPECT_EQ(rows.Text(1, 6), "9K/S");
+}
 
-  // A hidden page takes no answer; a closed one is no longer registered.
+// A second page that shows tells an answer the first one did not take from one that went nowhere.
+TEST_F(ServiceStatusPageTest, AHiddenOrClosedPageGetsNothingWhileAnotherPageDoes) {
+  AnswerRegistry& answers = host_->Context().answers;
+  CServiceStatusPage* other = OpenPage();
+  ASSERT_NE(other, nullptr);
+  answers.DeliverServiceStatus({Item(30, "1K/S"), Item(200, "2K/S"), Item(4, "3K/S")}, 0);
+  answers.DeliverServiceStatus({Item(9, "0K/S")}, 1);
+  const std::vector<uint32_t> all = {30, 200, 4, 9};
+  ASSERT_EQ(Uids(), all);
+  ASSERT_EQ(Uids(*other), all);
+
+  // A hidden page takes no answer of either kind: its rows and their texts stay.
   page_->Hide();
+  answers.DeliverServiceStatus({Item(200, "9K/S")}, 0);
+  EXPECT_EQ(Uids(), all);
+  EXPECT_EQ(page_->GetList()->Model().Text(1, 6), "2K/S");
+  EXPECT_EQ(Uids(*other), (std::vector<uint32_t>{200, 9}));
+  EXPECT_EQ(other->GetList()->Model().Text(0, 6), "9K/S");
   answers.DeliverServiceStatus({}, 0);
-  EXPECT_EQ(Uids().size(), 4u);
+  EXPECT_EQ(Uids(), all);
+  EXPECT_EQ(Uids(*other), std::vector<uint32_t>{9});
+  answers.DeliverServiceStatus({}, 1);
+  EXPECT_EQ(Uids(), all);
+  EXPECT_TRUE(Uids(*other).empty());
+
+  // A closed page is no longer registered; the other one still is.
   const size_t before = answers.Count();
   const uint32_t id = page_->AnswerId();
+  ASSERT_TRUE(answers.IsLive(id));
+  ASSERT_NE(id, other->AnswerId());
   page_->Destroy();
   page_ = nullptr;
   driver_.Settle();
   EXPECT_EQ(answers.Count(), before - 1);
   EXPECT_FALSE(answers.IsLive(id));
+  EXPECT_TRUE(answers.IsLive(other->AnswerId()));
   answers.DeliverServiceStatus({Item(5, "1K/S")}, 1);
+  EXPECT_EQ(Uids(*other), std::vector<uint32_t>{5});
 }
 
 }  // namespace
